A "Don't show this message again" answer that cannot be saved, for instance because the settings file is read-only at that moment, is kept only in memory. If the file becomes writable later in the same run and another answer is saved, the earlier one is still missing from the file, so its box returns at the next start. When an answer is saved successfully, please also save the earlier answers from this run that failed to reach the same file. An answer whose flag has been cleared in the meantime must not come back.

RecordDoNotShow does two things. It sets the flag in StartupFlags().DoNotShow, and then it tries to put the value "1" under the same name in the settings file. The file half can fail in three ways: IsReadOnlyFile says yes, Load cannot open the file, or Save cannot write it. In each case the function returns false and the only trace of the answer is the in-memory flag, which ends with the process. The next successful call loads the file afresh and writes just its own name, so it does not pick up what was missed.

Nobody else makes up for that. The tool discovery code checks DoNotShowFlag before it shows a box and calls RecordDoNotShow when the user ticks the choice, but it does not use the returned value. Within the run everything looks right because the box stays hidden. The loss shows up only at the next start, when the flags are read from the file again.

The function that fails is therefore the right place to remember the failure. I keep a process-wide list of unsaved answers, held in a function-local static just as StartupFlags() holds its flags. RecordDoNotShow adds the name to that list, tries to store the whole list, and forgets the list once Save succeeds. The file work moves into a helper, StoreAnswers, which keeps the present order of checks: read-only first, then Load, then the writes, then Save.

A shorter way would be to write every true entry of DoNotShow on each call. I decide against it because that map also holds answers that came from the file, and it does not say which of them failed to be saved. If somebody removes a line from the file while the program runs, the next unrelated answer would put it back. A list of failed answers touches only what this run still owes the file. Retrying on a timer would be more machinery than a few start-up boxes justify, and the next answer is a natural moment to try again.

The list has to be kept per settings file, since the path is a parameter. An answer that failed for one path has no business in a file at another path, so the container is a QHash from the file name to a QStringList. The key is the path exactly as passed, so two spellings of one path count as two files. That is acceptable, because the caller takes the path from its environment object and probably gets the same string each time.

Take a read-only file and two answers, BoxA and BoxB. RecordDoNotShow for BoxA returns false, both now and after the change. Then the file becomes writable and BoxB is recorded. Under the present code the call returns true and the file gains BoxB=1 only, so BoxA appears again at the next start. Under the new code the list for that path holds BoxA and BoxB at the second call, the file gains BoxA=1 and BoxB=1, and the call returns true. If the second call fails as well, it returns false and both names wait for a third.

A flag can also be cleared between the two calls, for example when StartupFlags() is assigned a fresh TStartupFlags. Writing the old answer then would bring back a choice that no longer holds. StoreAnswers therefore asks DoNotShowFlag for each name and skips those that are not set. The name being recorded always passes, because its flag is set before the file is touched. With BoxA cleared before BoxB is recorded, the file gains BoxB=1 alone, and the list is dropped after the save. Recording the same box twice while the file is unwritable must not list it twice, hence the contains check.

For callers the meaning of the result stays as it is: true when the file was written, false otherwise. The one visible difference is that a successful call may write more than one key. I leave the result of WriteString unused, as it is today. Answers still unsaved when the process ends are lost, because nothing on disk can hold them. The static list has no lock, but neither does the flag map that the same function already changes, so the threading assumptions do not get any stricter.

A test should make a settings file read-only, record one name and expect false, restore the write permission, record a second name and expect true, and then read both values as "1". A second case should clear the first flag in between and expect its key to be absent. A third should use two paths and check that an answer that failed for one does not turn up in the other.

@@ -1,10 +1,14 @@
 /*
  * Reads the start-up flags from the program's section of the settings file into a process-wide
  * TStartupFlags, and deletes values that nothing reads any more. It also records "Don't show this
- * message again" answers both in memory and in the file. ReadStartupFlags fills the flags before
- * the tool searches consult them, and RecordDoNotShow updates them afterwards.
+ * message again" answers both in memory and in the file, and keeps an answer that could not be
+ * saved, so that the next one saved to the same file takes it along. ReadStartupFlags fills the
+ * flags before the tool searches consult them, and RecordDoNotShow updates them afterwards.
  */
 #include "startup/StartupFlags.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsCatalogue.h"
@@ -62,6 +66,32 @@
   return removed;
 }
 
+namespace {
+
+// The answers of this run that have not reached their settings file, by the name of that file and
+// in the order they were given.
+QHash<QString, QStringList>& UnsavedAnswers() {
+  static QHash<QString, QStringList> answers;
+  return answers;
+}
+
+// Stores the named answers in the settings file and keeps its other contents. Returns whether the
+// file was written.
+bool StoreAnswers(const QStringList& names, const QString& settingsFile) {
+  if (IsReadOnlyFile(settingsFile)) return false;
+  // The file is read afresh, so changes made to it since start-up are not lost.
+  TIniFile ini;
+  if (!ini.Load(settingsFile)) return false;
+  for (const QString& name : names) {
+    // A flag cleared since its answer was given no longer belongs in the file.
+    if (StartupFlags().DoNotShowFlag(name))
+      ini.WriteString(ProgramSection(), name, QStringLiteral("1"));
+  }
+  return ini.Save();
+}
+
+}  // namespace
+
 TStartupFlags& StartupFlags() {
   static TStartupFlags flags;
   return flags;
@@ -71,9 +101,11 @@
   // The in-memory flag is set first, so the box stays hidden for this run even when the file
   // cannot be written.
   StartupFlags().DoNotShow.insert(name, true);
-  if (IsReadOnlyFile(settingsFile)) return false;
-  TIniFile ini;
-  if (!ini.Load(settingsFile)) return false;
-  ini.WriteString(ProgramSection(), name, QStringLiteral("1"));
-  return ini.Save();
+  // The answer joins those that failed before it and leaves the list only once the file is
+  // written, so a failure here is made good by the next answer that can be saved.
+  QStringList& unsaved = UnsavedAnswers()[settingsFile];
+  if (!unsaved.contains(name)) unsaved.append(name);
+  if (!StoreAnswers(unsaved, settingsFile)) return false;
+  UnsavedAnswers().remove(settingsFile);
+  return true;
 }
